The loopback benchmark of the multi-establishment page answers each request with one fixed summary, so every measured refresh brings back what the page already shows. That is the cheapest case. Its time says nothing about a refresh that brings different figures, or one whose cards need another number of figures and must be built again. I want those two cases measured beside the present one, each for 20 establishments. The present benchmark must keep its name and its meaning. A run should also report an error when the page does not end up showing the summary the server sent last.

The refresh benchmark starts a SummaryServer with a single body, built once from summaryText(false). Each complete request gets that same m_body back. The load that settles before timing starts and each timed refresh therefore receive identical bytes, and the page never has anything new to show while the clock runs.

This matters because the page does different work depending on what comes back. Its header says that a view with the same signature only has its cards' texts updated, and that a card's shape is its id, whether an address is shown, and its number of figures. The opening comment of the benchmark promises "new cards", but with a constant answer the timed refreshes probably never build any. The 16 ms aim is thus checked against the lightest path only.

I see three cases worth separate numbers: the same summary again, the same cards with other figures, and a summary whose shape differs. The first is a useful baseline, because it is mostly request and reading. The second adds changed texts and trend badges. The third adds building the widgets, which I expect to be the most expensive, though only a run can tell.

The server has to vary its answers, so summaryText needs more than a realtime flag. I replace the bool with a small SummaryAnswer struct that holds realtime, figures and shift. A bare second and third parameter would also work, but a call such as summaryText(false, 6, 0) is hard to read, and the server needs to remember what it sent anyway. Designated initialisers let each call name only what differs from the defaults.

The shift is added to the figure index before the value, the trend class and the percentage are computed. For i = 2 and m = 4, the present code gives the value 30.74, the trend "down" and the percentage "12". With a shift of 0 the new code gives exactly the same. With a shift of 1 the step is 5, so the value is 31.74, the trend is "flat" because 5 % 3 is 2, and the percentage is "15". The key and the format still come from m, so the figure remains a loss_score in percent.

A shift of 1 is enough to change what is displayed for each format. The rules round counts and percentages to whole numbers and show money with two decimals, so the example goes from 31% to 32%, and a money figure moves by one euro. A smaller offset such as 0.1 could vanish in the rounding, and the benchmark would then claim new figures while many texts stayed equal.

For the shape, I vary the number of figures, seven against six, rather than the number of establishments. Both answers then still describe 20 establishments, so the existing check on the number of cards holds whichever answer came last, and the two halves of the measurement are of similar size. The keys and formats arrays have seven entries each, so figures must not exceed kFigures. The struct states that limit, and the callers here use only seven and six.

The server takes a list of SummaryAnswer values and serves them in turn. It serializes them all in its constructor, which runs before the measured loop, so writing JSON stays outside the timing as it does today. The index is a running count of answers modulo the number of bodies. With one answer this always picks the first body, which is the present behaviour.

Counting answers, rather than tying an answer to a benchmark iteration, also copes with loads outside the loop. The page may load once or more before timing begins; whatever that number is, consecutive requests get different bodies when there are two. This relies on a refresh sending one request. That is probably so, since the page fetches its summary in one call, but a page that came to send two per refresh would see the same body at the end of each one, and the final check would not notice.

The body of the present benchmark moves into measureRefresh, which takes the answers as an argument, and three short functions call it. I considered registering one function with numeric arguments, but Google Benchmark would then append the argument to the name, and a stored result or a filter anchored on BM_SummaryRefreshOnLoopback would no longer match. With separate functions, that name still stands for the repeated summary, and BM_SummaryRefreshNewFigures and BM_SummaryRefreshNewCards stand for the other two.

The check after the loop currently asks only for 20 cards. That was fair when all answers were alike. With varying answers, the page could keep its old 20 cards after a failed refresh and still pass. I keep the count and its message as they are, now written with kEstablishments, and add a comparison with the last answer the server sent.

That comparison has two parts. Each card's two row counts must add up to the answer's number of figures, which is 3 + 4 for seven and 3 + 3 for six, since the first row takes three. The first figure of the first establishment must also equal the shift: for i = 0 and m = 0 the value is 0 * 13.37 + shift, so it is exactly 0 or 1 as a double and needs no tolerance. The tile count guards the new-cards case and the value guards the new-figures case.

The check runs once, after the timed loop, so it adds nothing to the measured time. Its limit is that it vouches for the final state and not for every iteration; a failure in the middle that later recovers would go unnoticed. Checking inside the loop would mean pausing and resuming the timer around each refresh, which has a cost of its own, and I do not think it is worth that here. If no answer was ever sent, there are no cards either, so the count check fires first and lastAnswer is not consulted.

BM_SummaryAnswerToCards needs only its call adapted: it still asks for a live summary with seven figures and no shift, so it parses the same text as before. When trying this out, I would confirm that all three refresh benchmarks finish without an error. I would also briefly make the server send a broken body after its first answer, to see the new check report it in the two cases that alternate.

@@ -1,8 +1,14 @@
 // The multi-establishment page with 20 establishments of seven figures each: the summary answer
 // read into what the cards show (figures, trends, rows, live ids), and a refresh on loopback
-// against a server that answers at once (the page's own time: request, reading, new cards).
-// Aim: one frame (16 ms) for the refresh.
+// against a server that answers at once (the page's own time: request, reading, cards). The
+// refresh is measured for three kinds of answer, since the page's work depends on what comes
+// back: the same summary again, other figures for the cards already shown, and another number of
+// figures (seven and six in turn), which needs new cards.
+// Aim: one frame (16 ms) for each refresh.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -22,30 +28,46 @@
 
 using namespace p4v::establishments;
 
-// Builds the answer both benchmarks use, as text rather than as a JSON object, so that parsing or
-// sending it starts from what a server would deliver. The realtime flag goes on every
-// establishment alike: either all 20 are live or none is.
-std::string summaryText(bool realtime)
+constexpr int kEstablishments = 20;
+// The most figures an establishment can have: summaryText() knows that many keys and formats.
+constexpr int kFigures = 7;
+
+// What sets one summary apart from another; the rest is the same in all of them.
+struct SummaryAnswer {
+    // Goes on every establishment alike: either all are live or none is.
+    bool realtime = false;
+    // Figures of each establishment, counted from the first key; at most kFigures.
+    int figures = kFigures;
+    // Moves every figure on: its value by this much, its trend and percentage by as many steps.
+    int shift = 0;
+};
+
+// Builds the answer the benchmarks use, as text rather than as a JSON object, so that parsing or
+// sending it starts from what a server would deliver.
+std::string summaryText(const SummaryAnswer &answer)
 {
     boost::json::array establishments;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kEstablishments; ++i) {
         boost::json::array metrics;
         // keys and formats are read with the same index, so the two arrays must keep the same
-        // order and at least the seven entries the loop below walks.
+        // order and at least kFigures entries.
         const char *keys[] = {"orders", "revenue", "average_basket", "losses", "loss_score", "covers", "margin"};
         const char *formats[] = {"count", "money", "money", "money", "percent", "count", "percent"};
-        // Each figure differs a little from the next. For i = 2 and m = 4 the key is loss_score,
-        // the value 2 * 13.37 + 4 = 30.74, the format percent, the trend "down" (4 % 3 is 1) and
-        // its percentage the text "12".
-        for (int m = 0; m < 7; ++m)
+        // Each figure differs a little from the next. For i = 2, m = 4 and no shift the key is
+        // loss_score, the value 2 * 13.37 + 4 = 30.74, the format percent, the trend "down"
+        // (4 % 3 is 1) and its percentage the text "12". A shift of 1 gives the same figure the
+        // value 31.74, the trend "flat" and the percentage "15".
+        for (int m = 0; m < answer.figures; ++m) {
+            const int step = m + answer.shift;
             metrics.push_back(boost::json::object{{"key", keys[m]}, {"label", std::string("Figure ") + keys[m]},
-                                                  {"value", i * 13.37 + m}, {"format", formats[m]},
-                                                  {"trend_class", m % 3 == 0 ? "up" : (m % 3 == 1 ? "down" : "flat")},
-                                                  {"trend_pct", std::to_string(m * 3)}});
+                                                  {"value", i * 13.37 + step}, {"format", formats[m]},
+                                                  {"trend_class", step % 3 == 0 ? "up" : (step % 3 == 1 ? "down" : "flat")},
+                                                  {"trend_pct", std::to_string(step * 3)}});
+        }
         establishments.push_back(boost::json::object{{"id", i + 1},
                                                      {"name", "Établissement " + std::to_string(i + 1)},
                                                      {"address", std::to_string(i + 1) + " rue du Faubourg"},
-                                                     {"realtime", realtime},
+                                                     {"realtime", answer.realtime},
                                                      {"caisse_open", i % 2 == 0},
                                                      {"metrics", std::move(metrics)}});
     }
@@ -56,7 +78,7 @@
 void BM_SummaryAnswerToCards(benchmark::State &state)
 {
     // Built before the loop, so writing the JSON is not part of the measured time.
-    const std::string text = summaryText(true);
+    const std::string text = summaryText(SummaryAnswer{.realtime = true});
     for (auto _ : state) {
         const boost::json::value answer = boost::json::parse(text);
         const auto summaries = p4vMapList(p4vMember(answer.as_object(), "establishments"));
@@ -82,11 +104,15 @@
 }
 BENCHMARK(BM_SummaryAnswerToCards)->Unit(benchmark::kMicrosecond);
 
-// A loopback server that answers every request with the same summary at once.
+// A loopback server that answers every request at once, with the given summaries in turn: after
+// the last one it starts again with the first. At least one summary is needed.
 class SummaryServer : public QTcpServer {
 public:
-    explicit SummaryServer(QByteArray body) : m_body(std::move(body))
+    explicit SummaryServer(std::vector<SummaryAnswer> answers) : m_answers(std::move(answers))
     {
+        // Written out here, so that no request has to wait for its JSON.
+        for (const SummaryAnswer &answer : m_answers)
+            m_bodies.push_back(QByteArray::fromStdString(summaryText(answer)));
         // Port 0 lets the system choose a free port, so runs side by side do not collide. The
         // benchmark asks for the chosen one with serverPort() once the constructor is done.
         listen(QHostAddress::LocalHost, 0);
@@ -104,11 +130,13 @@
                         // length of that marker. Bytes after it belong to the next request and
                         // stay, and the loop then looks at them.
                         m_pending[socket].remove(0, m_pending[socket].indexOf("\r\n\r\n") + 4);
+                        const QByteArray &body = m_bodies[m_answered % m_bodies.size()];
+                        ++m_answered;
                         // The connection is kept open, so Content-Length is what tells the client
                         // where the answer ends. It counts UTF-8 bytes, not letters: the "É" of a
                         // name counts as two.
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                      + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     }
                 });
                 // The entry is removed before the socket goes, so no dead pointer stays as a key.
@@ -128,17 +156,44 @@
             socket->disconnect();
     }
 
+    // The summary sent last; to be asked only once a request has been answered.
+    const SummaryAnswer &lastAnswer() const { return m_answers[(m_answered - 1) % m_answers.size()]; }
+
 private:
-    QByteArray m_body;
+    std::vector<SummaryAnswer> m_answers;
+    // The text of each of m_answers, in the same order.
+    std::vector<QByteArray> m_bodies;
+    // Requests answered so far, over all connections.
+    std::size_t m_answered = 0;
     // Bytes received from each open connection and not yet answered; at most an unfinished request
     // once readyRead has been handled.
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
-void BM_SummaryRefreshOnLoopback(benchmark::State &state)
-{
-    // Not live: no change streams, only the refresh is measured.
-    SummaryServer server(QByteArray::fromStdString(summaryText(false)));
+// Whether the page shows this summary: each card has its number of figures, and the first figure
+// of the first establishment has its value.
+bool showsAnswer(const MultiRestaurantTab &page, const SummaryAnswer &answer)
+{
+    const auto cards = page.cards();
+    for (const EstablishmentSummaryCard *card : cards) {
+        if (card->firstRowCount() + card->secondRowCount() != answer.figures)
+            return false;
+    }
+    const auto &establishments = page.establishments();
+    if (!establishments || establishments->empty())
+        return false;
+    const auto metrics = p4vMapList(p4vMember(establishments->front(), "metrics"));
+    // For i = 0 and m = 0 summaryText() writes the shift alone, a whole number, so the two can be
+    // compared exactly.
+    return !metrics.empty() && p4vDouble(p4vMember(metrics.front(), "value")) == answer.shift;
+}
+
+// Measures the refresh of a page whose server gives these answers in turn. With two of them, each
+// refresh brings something else than what the page shows.
+void measureRefresh(benchmark::State &state, std::vector<SummaryAnswer> answers)
+{
+    // The answers are not live: no change streams, only the refresh is measured.
+    SummaryServer server(std::move(answers));
     // The server already listens here, so its port is known. Being declared first, it is also
     // destroyed last, after the page and the client that talk to it.
     auto client = std::make_shared<P4VMobileApiClient>(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
@@ -168,13 +223,35 @@
         settle();
         benchmark::DoNotOptimize(page.cards().size());
     }
-    // The 20 is the number of establishments summaryText() writes; change both together. Without
-    // this check, failed requests would show up as a very fast refresh.
-    if (page.cards().size() != 20)
+    // Without these checks, failed requests would show up as a very fast refresh. The second one
+    // catches a page that loaded once and then kept its old cards.
+    if (page.cards().size() != kEstablishments)
         state.SkipWithError("the cards did not load");
+    else if (!showsAnswer(page, server.lastAnswer()))
+        state.SkipWithError("the cards do not show the last answer");
+}
+
+// The same summary again: nothing on the page changes.
+void BM_SummaryRefreshOnLoopback(benchmark::State &state)
+{
+    measureRefresh(state, {SummaryAnswer{}});
 }
 BENCHMARK(BM_SummaryRefreshOnLoopback)->Unit(benchmark::kMillisecond);
 
+// Every figure and trend changes, while the cards keep their shape.
+void BM_SummaryRefreshNewFigures(benchmark::State &state)
+{
+    measureRefresh(state, {SummaryAnswer{}, SummaryAnswer{.shift = 1}});
+}
+BENCHMARK(BM_SummaryRefreshNewFigures)->Unit(benchmark::kMillisecond);
+
+// The number of figures changes, and with it the shape of every card.
+void BM_SummaryRefreshNewCards(benchmark::State &state)
+{
+    measureRefresh(state, {SummaryAnswer{}, SummaryAnswer{.figures = kFigures - 1}});
+}
+BENCHMARK(BM_SummaryRefreshNewCards)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
